When a case fails, the numbered listing of stdout, stderr and expected files prints captured lines raw. A trailing space, a tab or a carriage return is therefore invisible in the report, although it can be the whole reason for the mismatch. Lines containing control characters or trailing spaces should be listed with those bytes readable and be marked as such. Other lines should look as they do now.

The loop in appendNumbered builds each listed line from its number, the text "| " and lines[i] exactly as captured. The listing is meant to explain a failure, and cli_runner.cpp prints it through describeOutcome below the failure messages. A literal expectation needs a line equal to its text, so one extra byte is enough to fail a case. If that byte is a trailing space or a carriage return, the listed line looks just like the expected one. An escape byte is worse, because a terminal may act on it instead of showing it.

Take a program that prints "done" followed by a carriage return and a line feed. Today the entry is "1| done" with the raw carriage return behind it, which looks the same as a correct line. With the new code it reads "1 escaped| done\r", where \r is a visible backslash and letter. In the same way, "total 3" with one trailing space becomes "1 escaped| total 3\x20". A plain line such as "ok" still gives "1| ok".

I put the conversion in a small helper that returns nullopt when a line has nothing to escape, so appendNumbered can keep the old form for such lines. Escaping without a marker would be simpler, but then a program that really prints a backslash and a "t" would be indistinguishable from one that prints a tab. Doubling backslashes everywhere would solve that, but it would also alter ordinary lines such as Windows-style paths or printed regular expressions. With the marker, backslashes are doubled only in lines labelled as escaped, and every unlabelled line is verbatim.

Spaces are escaped only at the end of a line, because spaces inside a line can be seen. The position after the last non-space comes from find_last_not_of plus one. For a line of spaces only, npos plus one wraps to 0, so all of its spaces are escaped, and an empty line has 0 equal to its size and stays as it is. Tabs are escaped wherever they occur, since a tab in the middle of a line is easily mistaken for spaces. Control characters are tested by value, below 0x20 or equal to 0x7f, and not with std::iscntrl, so the result does not depend on the locale and UTF-8 text stays readable.

The change concerns the listing alone: the captured text is not modified, so it cannot affect whether a case passes. The count in the header, the note about a missing last line feed and the kMaxShownLines limit also stay as they are. A test should pin down a trailing space, a carriage return, a tab between two words, a line of spaces only, and an escape byte shown as \x1b. It should also check that a line holding only a printable backslash sequence keeps the plain "| " form, while a backslash next to a real tab is doubled.

@@ -50,6 +50,39 @@
     size_t i = s.find_first_not_of(kBlanks);
     if (i == std::string_view::npos) return {};
     return s.substr(i, s.find_last_not_of(kBlanks) - i + 1);
+}
+
+// The line with control characters and trailing spaces written as escapes (\t, \r, \x20), so that
+// a report shows them. Backslashes are doubled in such a line to keep it unambiguous. A nullopt
+// means that nothing is hidden and the line can be shown as it is.
+std::optional<std::string> escapeInvisible(std::string_view line) {
+    // For a line of spaces only, npos + 1 wraps to 0, so every space counts as trailing.
+    const size_t end = line.find_last_not_of(' ') + 1;
+    // Bytes from 0x80 on are left alone, because they are normally part of UTF-8 text.
+    auto control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    if (end == line.size() && std::none_of(line.begin(), line.end(), control)) return std::nullopt;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (i >= end || control(line[i])) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
 }
 
 std::string where(const std::string& file, int line) {
@@ -455,7 +488,10 @@
     *out += "--- " + title + ": " + std::to_string(lines.size()) + " line(s)" +
             (text.empty() || text.back() == '\n' ? "" : ", no line feed after the last") + "\n";
     for (size_t i = 0; i < lines.size() && i < kMaxShownLines; ++i) {
-        *out += std::to_string(i + 1) + "| " + lines[i] + "\n";
+        // The marker tells an escaped tab from a backslash and a "t" that the program printed.
+        const std::optional<std::string> escaped = escapeInvisible(lines[i]);
+        *out += std::to_string(i + 1) +
+                (escaped ? " escaped| " + *escaped : "| " + lines[i]) + "\n";
     }
     if (lines.size() > kMaxShownLines)
         *out += "... " + std::to_string(lines.size() - kMaxShownLines) + " more\n";
